The fast-form tests exercise the arithmetic, assignment and database operators almost entirely on normal variables and literals. Lines may just as well name spare variables, common-event self variables and Variable DB cells, and a fault in reaching one of those would pass unnoticed. The operator tests should hold for targets of all these kinds, and for values read from them or written as literals. Also cover an arithmetic line whose target is also its operands, a Data number taken from any such operand, and a write that grows the type its own operands stand in. Existing expectations must stay.

The operator tables in these tests are thorough about codes and values, but thin about where the numbers live. The loop over arithmetic codes sets V(0) and V(1) and runs each line with the target in V(0), x in V(1) and y as the literal 3. The wrap cases and the cell assignments also store into V(0) and take the other operands as literals. Every result is then read back through Get(V(0)).

The database operator test has the same shape. A write takes its value from a literal, and a read always lands in V(5). The destination and source values vary from case to case, but the kind of operand does not.

That matters because an operand is a CellRef, not an address, and it is turned into an address when the line runs. FastCellAddress answers literals, number sets and common-event self variables on separate branches, and passes the other kinds to ResolveCellRef. A mistake on the self-variable branch, or in a set index other than 0, would leave all of these operator tables green.

I could add one separate test per kind with a couple of codes each. That would repeat the setup and leave most combinations of operator and kind untried. The tables already hold the right expectations, and an operator's result must not depend on where its operand is stored. So I keep the tables as they are and run every row over each kind of cell.

For this the fixture needs a list of cells to loop over. CellsOfEveryKind gives a normal variable, a variable of spare set 3, a self variable of common event 0 and a Variable DB cell. Each entry has a name for the trace, the CellRef that goes into the line, and the address of the number in its container. A slot number picks separate cells, so that target, x and y never overlap by accident.

The container address is deliberate. If the test read the result through the same reference that the line uses, a reference naming the wrong cell could agree with itself. Reading numberSets, commonSelfNumbers or DbCell directly checks both the arithmetic and the place it reached. The variable containers are indexed with at(), so a set of an unexpected size fails the test cleanly instead of reading outside it. I build the spare reference by hand from its set and index, because the fields of CellRef say what it names without relying on an ID formula.

Source operands have one more form, the literal, which lines can read but which is no useful target. OperandsReading puts a number into each of those cells and appends a literal with the same number. The arithmetic loop uses it for x and y, so the former combination of V(0), V(1) and literal 3 is still among the combinations it runs. The assignment and database write loops use it for their value.

Take code 210012 with t = 10, x = 7 and y = 3. Today it runs once on V(0), and the expected result is 10 + 7 * 3 = 31. With the new loops the same 31 is expected when the target is a self variable, x is a database cell and y is a spare variable, and in every other combination. The codes that are not forms, such as 210042, must leave 10 in each kind of target.

The wrap table gains the same loop over targets, while x and y stay literals there because those rows are about values. The row for INT32_MIN / -1 expects INT32_MIN in each kind of cell. The rows with a zero divisor expect the target to stay at 17 in each kind as well.

One arrangement deserves its own table: the same cell as target, x and y. With 10 in the cell, code 210022 must give 10 - 10 * 10 = -90, and code 210010 must give 10 + (10 + 10) = 30. Code 210041 divides by 10 - 10, so the cell keeps 10, in line with the existing row for a zero difference. A form that stored before it had read both operands would fail here.

For the database operators, the cell under test must not be the operand cell. Writes go to Data 1, item 0, and reads come from Data 2, item 1, while the database operand at slot 0 is Data 0, item 1. These are three different cells, so the existing results hold unchanged. The lines still carry the no-growth flag, so the addresses in the list should remain valid throughout the loop.

The Data number is an operand too, so it gets a short test of its own. Each operand reads 2; a read must then bring 11 from Data 2, and adding 4 by a write must leave 15 there. Data 1 holds 5 and must still hold 5, which catches a line that picks the neighbouring Data.

The last case is a write that grows the type its own operands stand in. The Data number 20 is in Data 0 and the value 7 in Data 1, both in item 1 of a type with three Data. Growing to 21 Data may move those cells in memory, which is the reason for keeping references instead of pointers. The test expects 7 in the new Data, 42 as the default of its other number field, and both operands unchanged. It goes through DbCell after the growth, since an address taken earlier could dangle.

No expected value in the existing tables changes. The arithmetic table now runs each code for four targets, five x operands and five y operands, which makes 100 short lines per code. That should be cheap, because each one is a single command on a new interpreter. The nested traces name the kinds involved, so a failure still points at one combination.

@@ -1,6 +1,7 @@
-// The fast variable and database forms on their operand cells: every
-// arithmetic code, wrap and INT32_MIN / -1, the database operators, growth,
-// missing types, fallback cells, and cells that no longer exist.
+// The fast variable and database forms on operand cells of every kind
+// (normal, spare and common self variables, database cells, literals):
+// every arithmetic code, wrap and INT32_MIN / -1, the database operators,
+// growth, missing types, fallback cells, and cells that no longer exist.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,39 @@
     return gVariableDb.contents[0].entries[static_cast<size_t>(data)].numbers[static_cast<size_t>(item)];
   }
 
+  // An operand of a line and the address of its number in the container
+  // (null for a literal).
+  struct OperandCell {
+    const char* name;
+    CellRef ref;
+    int32_t* value;
+  };
+
+  // One cell of each kind a line stores into; slots 0-2 give separate cells
+  // (in the database: Data slot, item 1). The addresses hold until a
+  // container changes its size.
+  std::vector<OperandCell> CellsOfEveryKind(int32_t slot) {
+    const size_t index = static_cast<size_t>(slot);
+    CellRef spare;
+    spare.kind = CellKind::kNumberSet;
+    spare.outer = 3;
+    spare.inner = slot;
+    return {{"normal variable", Cell(V(slot)), &gVariableStore.numberSets.at(0).at(index)},
+            {"spare variable", spare, &gVariableStore.numberSets.at(3).at(index)},
+            {"common self variable", gVariableStore.FindIntSlot(1'600'010 + slot, 0),
+             &gVariableStore.commonSelfNumbers.at(0).at(10 + index)},
+            {"database cell", gVariableStore.FindIntSlot(1'100'000'000 + slot * 100 + 1, 0), &DbCell(slot, 1)}};
+  }
+
+  // The operands that read as number: those cells, now holding it, and a
+  // literal.
+  std::vector<OperandCell> OperandsReading(int32_t slot, int32_t number) {
+    std::vector<OperandCell> operands = CellsOfEveryKind(slot);
+    for (const OperandCell& operand : operands) *operand.value = number;
+    operands.push_back({"literal", MakeLiteralCellRef(number), nullptr});
+    return operands;
+  }
+
   static CellRef Database() { return MakeDatabaseRecordRef(kVariableDbKind); }
   static CellRef FieldDefault(int32_t field) { return MakeFieldDefaultRef(kVariableDbKind, 0, field); }
 
@@ -63,11 +97,18 @@
                {210003, 10}, {210009, 10}, {210033, 10}, {210042, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Set(V(0), 10);
-    Set(V(1), 7);
-    RunLine(EventScript().FastLine(c.code, {1, 0, 0, 0, 0, 0, 0, 0},
-                                   {Cell(V(0)), Cell(V(1)), MakeLiteralCellRef(3)}));
-    EXPECT_EQ(Get(V(0)), c.t);
+    for (const OperandCell& target : CellsOfEveryKind(0)) {
+      SCOPED_TRACE(target.name);
+      for (const OperandCell& x : OperandsReading(1, 7)) {
+        SCOPED_TRACE(x.name);
+        for (const OperandCell& y : OperandsReading(2, 3)) {
+          SCOPED_TRACE(y.name);
+          *target.value = 10;
+          RunLine(EventScript().FastLine(c.code, {1, 0, 0, 0, 0, 0, 0, 0}, {target.ref, x.ref, y.ref}));
+          EXPECT_EQ(*target.value, c.t);
+        }
+      }
+    }
   }
 }
 
@@ -91,9 +132,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(V(0), c.t);
-    RunLine(EventScript().FastLine(c.code, {1}, {Cell(V(0)), MakeLiteralCellRef(c.x), MakeLiteralCellRef(c.y)}));
-    EXPECT_EQ(Get(V(0)), c.result);
+    for (const OperandCell& target : CellsOfEveryKind(0)) {
+      SCOPED_TRACE(target.name);
+      *target.value = c.t;
+      RunLine(EventScript().FastLine(c.code, {1}, {target.ref, MakeLiteralCellRef(c.x), MakeLiteralCellRef(c.y)}));
+      EXPECT_EQ(*target.value, c.result);
+    }
+  }
+}
+
+TEST_F(interp_fast_forms, TheTargetMayBeBothOperands) {
+  // t = x = y = 10, all in one cell.
+  const struct {
+    int32_t code;
+    int32_t t;
+  } cases[] = {{210000, 20}, {210002, 100}, {210010, 30}, {210022, -90}, {210032, 1000}, {210041, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (const OperandCell& cell : CellsOfEveryKind(0)) {
+      SCOPED_TRACE(cell.name);
+      *cell.value = 10;
+      RunLine(EventScript().FastLine(c.code, {1}, {cell.ref, cell.ref, cell.ref}));
+      EXPECT_EQ(*cell.value, c.t);
+    }
   }
 }
 
@@ -104,9 +165,15 @@
   } cases[] = {{250000, 3}, {250001, 13}, {250002, 7}, {250003, 30}, {250004, 10}, {250099, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Set(V(0), 10);
-    RunLine(EventScript().FastLine(c.code, {}, {Cell(V(0)), MakeLiteralCellRef(3)}));
-    EXPECT_EQ(Get(V(0)), c.t);
+    for (const OperandCell& target : CellsOfEveryKind(0)) {
+      SCOPED_TRACE(target.name);
+      for (const OperandCell& value : OperandsReading(1, 3)) {
+        SCOPED_TRACE(value.name);
+        *target.value = 10;
+        RunLine(EventScript().FastLine(c.code, {}, {target.ref, value.ref}));
+        EXPECT_EQ(*target.value, c.t);
+      }
+    }
   }
 }
 
@@ -122,15 +189,21 @@
                {8, 10, 3, 10},  {1, INT32_MAX, 1, INT32_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op * 1000 + c.s);
-    // Into the database cell (Data 1, item 0) from a value.
-    DbCell(1, 0) = c.destination;
-    RunLine(DatabaseLine(kWrite, 0, c.op, 1, MakeLiteralCellRef(1), MakeLiteralCellRef(c.s)));
-    EXPECT_EQ(DbCell(1, 0), c.result);
-    // Into a variable from the database cell.
+    // Into the database cell (Data 1, item 0) from each kind of value.
+    for (const OperandCell& value : OperandsReading(0, c.s)) {
+      SCOPED_TRACE(value.name);
+      DbCell(1, 0) = c.destination;
+      RunLine(DatabaseLine(kWrite, 0, c.op, 1, MakeLiteralCellRef(1), value.ref));
+      EXPECT_EQ(DbCell(1, 0), c.result);
+    }
+    // Into each kind of cell from the database cell (Data 2, item 1).
     DbCell(2, 1) = c.s;
-    Set(V(5), c.destination);
-    RunLine(DatabaseLine(kRead, 1, c.op, 1, MakeLiteralCellRef(2), Cell(V(5))));
-    EXPECT_EQ(Get(V(5)), c.result);
+    for (const OperandCell& target : CellsOfEveryKind(0)) {
+      SCOPED_TRACE(target.name);
+      *target.value = c.destination;
+      RunLine(DatabaseLine(kRead, 1, c.op, 1, MakeLiteralCellRef(2), target.ref));
+      EXPECT_EQ(*target.value, c.result);
+    }
   }
 }
 
@@ -171,6 +244,33 @@
   EXPECT_EQ(shown[0].line1, "このDBにタイプ3は存在しません、対象DBを間違えていないかご確認下さい");
 }
 
+TEST_F(interp_fast_forms, TheDataNumberComesFromAnyOperand) {
+  for (const OperandCell& data : OperandsReading(0, 2)) {
+    SCOPED_TRACE(data.name);
+    DbCell(1, 0) = 5;
+    DbCell(2, 0) = 11;
+    RunLine(DatabaseLine(kRead, 0, 0, 1, data.ref, Cell(V(5))));
+    EXPECT_EQ(Get(V(5)), 11);
+    RunLine(DatabaseLine(kWrite, 0, 1, 1, data.ref, MakeLiteralCellRef(4)));
+    EXPECT_EQ(DbCell(2, 0), 15);
+    EXPECT_EQ(DbCell(1, 0), 5);
+  }
+}
+
+TEST_F(interp_fast_forms, AWriteMayGrowTheTypeOfItsOwnOperands) {
+  // The data number stands in Data 0, the value in Data 1 (item 1 of both).
+  const CellRef data = gVariableStore.FindIntSlot(1'100'000'000 + 0 * 100 + 1, 0);
+  const CellRef value = gVariableStore.FindIntSlot(1'100'000'000 + 1 * 100 + 1, 0);
+  DbCell(0, 1) = 20;
+  DbCell(1, 1) = 7;
+  RunLine(DatabaseLine(kWrite, 0, 0, 0, data, value));
+  ASSERT_EQ(gVariableDb.CountData(0), 21);
+  EXPECT_EQ(DbCell(20, 0), 7);
+  EXPECT_EQ(DbCell(20, 1), 42);
+  EXPECT_EQ(DbCell(0, 1), 20);
+  EXPECT_EQ(DbCell(1, 1), 7);
+}
+
 TEST_F(interp_fast_forms, ReadsBeyondTheTypeTakeTheFallbackCell) {
   Set(V(5), 1);
   RunLine(DatabaseLine(kRead, 1, 1, 0, MakeLiteralCellRef(8), Cell(V(5)), FieldDefault(1)));
